In rich mode, a row of an alignment that ends in `\\*` or `\\[4pt]` is handled worse than one that ends in a bare `\\`. The star or the length is read as the content of a further row. Before an `\intertext`, the whole break also stays in the image of the rows above it. The page then gets an empty row, and the equation numbers after it no longer match the paper. A star or length written directly behind `\\` should count as part of the break, before an `\intertext` and at the end of a display alike.

In LaTeX a row break may carry a star, a length in brackets, or both, as in `\\*[4pt]`. Two places here deal with row breaks, and both know only the two backslashes. `read_rows` starts a new row at `\\` and goes on reading directly behind it. `drop_final_row_break` removes a break only when the trimmed last line ends in exactly two backslashes.

Take an align display whose first line is `a &= b \\[4pt]`, followed by `\intertext{so}` and `c &= d`. In the piece before the text, the trimmed last line ends in `t]`, so `row_break` is false and the line keeps its break. `read_rows` then adds a row at the `\\`, reads `[`, and sets `blank` to false on that row. The piece therefore counts as two rows with content, although the paper has one there. Numbers are probably stepped for each row that is not blank, which would give `c &= d` the number 3 instead of 2, and a label on it would print the wrong number too. The image also keeps a break that leads to an empty row.

With the change, `final_row_break` finds the `\\` in that line, sees that the break including `[4pt]` reaches the end of the line, and the line becomes `a &= b ` with its trailing blank. `read_rows` then finds one row. For `x \\*` the present test compares the last two bytes, a backslash and a star, with two backslashes and keeps the break. The new code cuts the line to `x `.

I put the knowledge of what may follow the two backslashes into one helper, `after_row_break`, which both places use. Teaching only `drop_final_row_break` about lengths would cure the `\intertext` case, but `read_rows` would still take the `[4pt]` behind the last break of a display for formula text. A bare `\\` at the end leaves a blank row there today, and the longer forms should leave the same. This is a visible effect: an alignment that closes with `\\[4pt]` no longer has a last row that counts as content.

For the cut I scan the line forwards instead of looking back from its end. A length can contain a command, as in `[.5\baselineskip]`, and pairs of backslashes can only be told apart reliably from the left. The present look at the third byte from the end is a guess at this. For `x \\\\`, which is two breaks in a row, it sees a backslash there and removes nothing. The forward scan recognises two breaks and removes the last one, so the line becomes `x \\`. Three backslashes at the end of a line are still left alone, because the third one does not belong to a complete break.

The bracket needs some care. I accept it only directly behind the backslashes or the star, because amsmath treats a bracket after a blank as part of the formula. It must also close before the line ends and before another `[` opens. Otherwise it remains formula text, as it is today. Stopping at the next `[` also keeps the search linear in a long display full of brackets that never close, since no stretch of text is searched twice.

Nothing changes for breaks inside groups or inner environments. The branch in `read_rows` still requires `environments` and `braces` to be zero, and only that branch moves `next` past a break's star or length. Content on the same line behind a length, as in `a \\[4pt] b`, still makes the new row non-blank. In `drop_final_row_break` such a line is kept whole, because the break does not reach its end.

Tests should pin the number of the first row after an `\intertext` when the row before it ends in `\\[4pt]`, `\\*` and `\\*[4pt]`, and compare each with the bare `\\`. They should also check that the formula text registered for the first piece no longer holds the break. Further cases worth having are an alignment that ends in `\\[4pt]`, a length with a command in it, and an unclosed `\\[4pt`, which must stay in the formula.

@@ -47,6 +47,19 @@
 std::size_t after_group(std::string_view text, std::size_t open) {
     const std::size_t end = group_end(text, open);
     return end == kNoPosition ? text.size() : end;
+}
+
+// The position after a row break whose two backslashes end at `at`: the
+// star of "\\*" and the length of "\\[4pt]" belong to it. A bracket that
+// does not close before the line ends or another one opens is formula text,
+// as is one after a blank.
+std::size_t after_row_break(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '*') ++at;
+    if (at < text.size() && text[at] == '[') {
+        const std::size_t close = text.find_first_of("[]\n", at + 1);
+        if (close != kNoPosition && text[close] == ']') return close + 1;
+    }
+    return at;
 }
 
 // The text with each run of blanks and line ends made one blank.
@@ -88,6 +101,8 @@
         std::size_t next = p + 1 + length;
         if (name == "\\" && split_rows && environments == 0 && braces == 0) {
             rows.emplace_back();
+            // Its star or length is no content of the row it opens.
+            next = after_row_break(content, next);
         } else if (name == "label" || name == "tag") {
             if (next < content.size() && content[next] == '*') ++next;
             if (next < content.size() && content[next] == '{') {
@@ -376,8 +391,30 @@
     return piece;
 }
 
-// The rows before an \intertext end with the "\\" that leads to it; in the
-// image of those rows alone it would only add an empty row.
+// Where the row break that ends `line` starts, its star and length counted;
+// kNoPosition when the line does not end with one. Read from the left, as
+// only that tells which backslashes belong together.
+std::size_t final_row_break(std::string_view line) {
+    std::size_t p = 0;
+    while (p < line.size()) {
+        if (line[p] != '\\') {
+            ++p;
+            continue;
+        }
+        const std::size_t length = command_name_length(line, p);
+        std::size_t next = p + 1 + length;
+        if (line.substr(p + 1, length) == "\\") {
+            next = after_row_break(line, next);
+            if (next == line.size()) return p;
+        }
+        p = next;
+    }
+    return kNoPosition;
+}
+
+// The rows before an \intertext end with the row break that leads to it
+// ("\\", "\\*", "\\[4pt]"); in the image of those rows alone it would only
+// add an empty row.
 void drop_final_row_break(OpenDisplay& piece) {
     while (!piece.lines.empty() && trim_blanks_and_tabs(piece.lines.back()).empty()) {
         piece.lines.pop_back();
@@ -385,11 +422,8 @@
         piece.columns.pop_back();
     }
     if (piece.lines.empty()) return;
-    std::string_view last = trim_blanks_and_tabs(piece.lines.back());
-    const bool row_break = last.size() >= 2 && last.substr(last.size() - 2) == "\\\\" &&
-                           (last.size() == 2 || last[last.size() - 3] != '\\');
-    if (row_break) last.remove_suffix(2);
-    piece.lines.back() = std::string(last);
+    const std::string_view last = trim_blanks_and_tabs(piece.lines.back());
+    piece.lines.back() = std::string(last.substr(0, final_row_break(last)));
 }
 
 bool is_blank_piece(const OpenDisplay& piece) {
